The overlay walk in SceneDraw is hard to change safely. One long nested block decides which objects show and on which canvas, and also works out the rectangles, texture coordinates, tints and font sizes of images and texts. It recognises the components it visits by type name to avoid a dynamic_cast, yet still searches by dynamic_cast for the RectTransform and Button beside them. The check that this name matching is safe is a separate list that can fall out of step. Separate the walk from the conversion of images and texts, recognise all these types the same guarded way, and keep the gathered DrawList identical.

The recursive lambda in gatherOverlays does two jobs at once. It walks the hierarchy and keeps track of the open canvas, which is a matter of order and scope. In the same branches it also turns an Image or a Text into a UiItem, which is plain arithmetic on rectangles, colours and sizes. Anyone who changes how a partly filled image is cut has to read around the canvas bookkeeping, and anyone who changes the walk has to read around the texture coordinates.

The second weakness is that the types are recognised in two ways. The loop reads typeName() once per component and compares it with WorldText, Canvas, Image and Text, and its comment says that this avoids a dynamic_cast per component. As soon as an image is found, however, go.getComponent is called for RectTransform and again for Button, and a text does the same for RectTransform. That template tries a dynamic_cast on each component that is not destroyed until one matches, so the cast that the loop avoids comes back for every image and text in every frame.

The third weakness is the static_assert at the top. Comparing names is exact only for a final type, and the assertion lists the types by hand, far from the comparisons. A new branch for another type would compile without being added to the list. The list also holds Renderer, which the overlay walk does not compare at all, so it has already drifted from the code it protects.

I want the check to be part of the recognition itself. A small template, as, takes a component and its type name, asserts that T is final, and returns the typed pointer or null. A branch written with it cannot skip the assertion, and the static_cast that each branch spells out today disappears into the same function. The caller passes the type name in, because the loop asks up to four questions about one component and one virtual call to typeName() is enough for them.

The lookup of neighbouring components then follows from as. A second template, sibling, goes through the object's components, skips the destroyed ones and returns the first that as recognises. This has to match getComponent exactly: that function also skips destroyed components, and it does not look at enabled(). A disabled RectTransform still places its image today, and a disabled Button that reports pressed() still tints it, so sibling must not filter on enabled() either. RectTransform and Button are both declared final, so the assertion holds for them.

GameObject also has a getComponent that takes a type name, and I considered using it. It returns a plain Component pointer, so each call would need its own cast and its own finality check, which is the separation I am trying to remove. How it treats destroyed components would also have to be checked in its definition. A few lines in this file state the rule openly.

The conversion goes into two free functions, imageItem and textItem. Private member functions would be the other obvious form, but they need declarations in the class, and neither function uses anything of SceneDraw. They need the component, its RectTransform and the screen height, and the image also needs its optional Button and its Sprite. Loading a sprite does touch the cache, so that stays with the walk, and imageItem receives a finished pointer.

Take an image whose full rect runs from (100, 20) to (300, 70), filled to x 150, on a screen 960 high. The present branch gives a rect of x 100, y 890, width 50, height 50 and a uv of 0, 0, 0.25, 1. With a colour of (1, 0.5, 0, 1) and a pressed button whose tint is (0.5, 0.5, 0.5, 1), the item colour becomes (0.5, 0.25, 0, 1). imageItem applies the same expressions in the same order, so it gives the same numbers. A rect without width still keeps the default uv, because the test for w above zero moves along with the division.

The same object shows the difference in the lookup. Suppose that it carries a Transform, a RectTransform, an Image and a Button, in that order. Today, finding the RectTransform takes two dynamic_casts and finding the Button takes four, so this one image costs six. With sibling there are six name comparisons and no dynamic_cast. I expect that to be cheaper, but I would not promise a figure without measuring it. The firmer gain is that there is one rule for recognising a type.

The canvas pointer at the top of the loop needs some care. It is looked up again for each component because opening a canvas may reallocate canvases_, and then most components make no use of it. I prefer to fetch the item list only at the moment an item is pushed, through a small itemsOf lambda that takes the index. Nothing holds a reference into canvases_ across an emplace_back, and loading a sprite does not touch that vector.

The null test on that pointer also kept images and texts outside a canvas from being drawn. The same condition becomes a branch of its own for a negative canvasIndex, placed after the label and canvas branches. The order matters: a WorldText needs no canvas, and a Canvas is what makes the index non-negative, so both must be tried first. An Image listed before the Canvas on a root object still meets the index -1 and is skipped, as today.

The choice of sprite can become simpler as well. Today a nested conditional tests for a sprite set directly, then for an empty file name, and only then calls spriteFile. If spriteFile answers null for an empty name before it looks in the cache, the walk has only the first choice left to make. The early return matters, because without it an empty name would be joined to the asset root, read as a file and logged as an error. The RectTransform is still looked up first, so an image without one loads no file, just as now.

Text keeps its two conditions. An empty string produces no item, and neither does a text without a RectTransform. The pixel size still comes from the canvas that rt.canvas() finds, so a fontSize of 20 under a scale factor of 2 gives 40, and a text with no owner uses a factor of 1. I leave that call alone instead of using the canvas of the walk, because the walk skips disabled canvases and RectTransform may not.

As for tests, the output must be the same item for item, so whatever already covers gather should pass unchanged. The cases most worth pinning down are a half-filled image under a pressed button, a disabled RectTransform that still places its image, an image listed before its canvas, and an image with neither sprite nor file name, which must still yield a plain coloured item. Two canvases opened in one walk, with items on both, would also guard the lookup by index.

@@ -1,10 +1,11 @@
 /*
  * Turns the world's enlisted drawables into a flat DrawList in three steps: camera, meshes, then
  * overlays. Meshes are read straight from Drawables, while labels and canvases need hierarchy
- * order, so their root objects are collected and walked depth first. UI items gather per canvas in
- * scratch lists, which are sorted and moved into the output at the end. Sprites named by file are
- * loaded on first use and stay cached for the life of the SceneDraw, because the list holds
- * pointers into them.
+ * order, so their root objects are collected and walked depth first. The walk decides what shows
+ * and on which canvas; imageItem and textItem work out how one image or text is drawn. UI items
+ * gather per canvas in scratch lists, which are sorted and moved into the output at the end.
+ * Sprites named by file are loaded on first use and stay cached for the life of the SceneDraw,
+ * because the list holds pointers into them.
  */
 #include "engine/render/SceneDraw.hpp"
 
@@ -23,6 +24,7 @@
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
@@ -38,19 +40,62 @@
   return {r.min.x, static_cast<float>(height) - r.max.y, r.size().x, r.size().y};
 }
 
-// gatherOverlays picks its casts by comparing type names, which is exact only while those types
-// cannot be derived from: a subclass with its own name would match no branch and not be drawn.
-static_assert(std::is_final_v<Renderer> && std::is_final_v<WorldText> && std::is_final_v<Canvas> && std::is_final_v<Image> &&
-              std::is_final_v<Text>);
+// The component as a T when its type name is T's, else null, without a dynamic_cast. `type` is
+// c.typeName(), which the caller reads once for several questions. The name is exact only while T
+// cannot be derived from: a subclass with its own name would not be recognised.
+template <class T>
+T* as(Component& c, std::string_view type) {
+  static_assert(std::is_final_v<T>);
+  return type == T::kTypeName ? static_cast<T*>(&c) : nullptr;
+}
+
+// The first T on the object that is not destroyed, enabled or not, as getComponent finds it.
+template <class T>
+T* sibling(const GameObject& go) {
+  for (const auto& c : go.components())
+    if (!c->destroyed())
+      if (T* found = as<T>(*c, c->typeName())) return found;
+  return nullptr;
+}
+
+// Without a sprite the item has no texture and shows as its plain colour. `button` may be null.
+UiItem imageItem(const Image& image, const RectTransform& rt, const Button* button, const Sprite* sprite, int height) {
+  UiItem item;
+  const Rect full = rt.screenRect(), shown = image.filledRect();
+  item.rect = topLeft(shown, height);
+  const float w = full.size().x;
+  // The texture is cut to the filled part rather than squeezed into it: a full rect from x 100 to
+  // 300 shown from 100 to 150 gets u from 0 to 0.25. A rect without width keeps the default uv,
+  // avoiding a division by zero.
+  if (w > 0) item.uv = {(shown.min.x - full.min.x) / w, 0, (shown.max.x - full.min.x) / w, 1};
+  item.color = button && button->pressed() ? times(image.color, button->pressedTint) : image.color;
+  if (sprite && sprite->width > 0) item.texture = {sprite, sprite->width, sprite->height, sprite->rgba.data(), 0};
+  return item;
+}
+
+UiItem textItem(const Text& text, const RectTransform& rt, int height) {
+  const Canvas* owner = rt.canvas();
+  UiItem item;
+  item.kind = UiItem::Kind::Text;
+  item.rect = topLeft(rt.screenRect(), height);
+  item.text = text.text;
+  item.color = text.color;
+  // Font sizes are in canvas units: size 20 at scale factor 2 becomes 40 pixels.
+  item.pixelSize = text.fontSize * (owner ? owner->scaleFactor() : 1.0f);
+  item.align = text.alignment;
+  item.ellipsis = text.overflow == TextOverflow::Ellipsis;
+  return item;
+}
 
 }  // namespace
 
 SceneDraw::SceneDraw(World& world, std::filesystem::path assetRoot)
     : drawables_(Drawables::install(world)), assetRoot_(std::move(assetRoot)) {}
 
-// The returned pointer stays owned by sprites_, from which nothing is erased. Null means the file
-// could not be read.
+// The returned pointer stays owned by sprites_, from which nothing is erased. Null means that no
+// file is named or that it could not be read.
 const Sprite* SceneDraw::spriteFile(const std::string& file) {
+  if (file.empty()) return nullptr;
   auto it = sprites_.find(file);
   if (it != sprites_.end()) return it->second.get();
   std::shared_ptr<Sprite> sprite;
@@ -115,66 +160,40 @@
 
   // Last frame's canvas lists are used again, so that their room is kept.
   std::size_t canvasCount = 0;
+  // Asked for at each item and not kept, since opening a canvas may reallocate canvases_.
+  auto itemsOf = [&](int index) -> std::vector<UiItem>& { return canvases_[static_cast<std::size_t>(index)].items; };
   // The canvas an object draws into, as an index: the list grows while we walk.
   auto visit = [&](auto& self, GameObject& go, int canvasIndex) -> void {
     // An inactive object ends the walk here for its children as well.
     if (!go.activeInHierarchy()) return;
     for (auto& c : go.components()) {
-      // Looked up again for each component, since opening a canvas may reallocate canvases_ and
-      // may change canvasIndex.
-      CanvasItems* canvas = canvasIndex >= 0 ? &canvases_[static_cast<std::size_t>(canvasIndex)] : nullptr;
       if (!c->enabled() || c->destroyed()) continue;
-      // The name says exactly what a final type is, without a dynamic_cast per component.
       const std::string_view type = c->typeName();
-      if (type == WorldText::kTypeName) {
-        auto* label = static_cast<WorldText*>(c.get());
+      if (const auto* label = as<WorldText>(*c, type)) {
         if (!label->text.empty()) out.labels.push_back({go.transform().position(), label->text, label->height, label->color, label->yields});
-      } else if (type == Canvas::kTypeName) {
+      } else if (const auto* canvas = as<Canvas>(*c, type)) {
         // Grows only when this frame has more canvases than any before it; otherwise an old entry
         // is taken over and its order, place and items are reset.
         if (canvasCount == canvases_.size()) canvases_.emplace_back();
         CanvasItems& opened = canvases_[canvasCount];
-        opened.order = static_cast<Canvas*>(c.get())->sortOrder;
+        opened.order = canvas->sortOrder;
         opened.place = canvasCount;
         opened.items.clear();
         // canvasIndex is a by-value parameter, so the new canvas receives this object's later
         // components and its children, but not its siblings. An Image listed before the Canvas on
         // the same object goes to the outer canvas, or is skipped if there is none.
         canvasIndex = static_cast<int>(canvasCount++);
-      } else if (type == Image::kTypeName && canvas) {
-        auto* image = static_cast<Image*>(c.get());
-        auto* rt = go.getComponent<RectTransform>();
+      } else if (canvasIndex < 0) {
+        continue;  // images and texts show only on a canvas
+      } else if (const auto* image = as<Image>(*c, type)) {
+        const auto* rt = sibling<RectTransform>(go);
         if (!rt) continue;
-        UiItem item;
-        const Rect full = rt->screenRect(), shown = image->filledRect();
-        item.rect = topLeft(shown, height);
-        const float w = full.size().x;
-        // The texture is cut to the filled part rather than squeezed into it: a full rect from x
-        // 100 to 300 shown from 100 to 150 gets u from 0 to 0.25. A rect without width keeps the
-        // default uv, avoiding a division by zero.
-        if (w > 0) item.uv = {(shown.min.x - full.min.x) / w, 0, (shown.max.x - full.min.x) / w, 1};
-        item.color = image->color;
-        if (auto* button = go.getComponent<Button>(); button && button->pressed()) item.color = times(item.color, button->pressedTint);
         // A sprite set directly wins over a file name. With neither, or with a file that could not
-        // be read, the item has no texture but is still added with its colour.
-        const Sprite* sprite = image->sprite ? image->sprite.get() : image->spriteFile.empty() ? nullptr : spriteFile(image->spriteFile);
-        if (sprite && sprite->width > 0) item.texture = {sprite, sprite->width, sprite->height, sprite->rgba.data(), 0};
-        canvas->items.push_back(std::move(item));
-      } else if (type == Text::kTypeName && canvas && !static_cast<Text*>(c.get())->text.empty()) {
-        auto* text = static_cast<Text*>(c.get());
-        auto* rt = go.getComponent<RectTransform>();
-        if (!rt) continue;
-        const Canvas* owner = rt->canvas();
-        UiItem item;
-        item.kind = UiItem::Kind::Text;
-        item.rect = topLeft(rt->screenRect(), height);
-        item.text = text->text;
-        item.color = text->color;
-        // Font sizes are in canvas units: size 20 at scale factor 2 becomes 40 pixels.
-        item.pixelSize = text->fontSize * (owner ? owner->scaleFactor() : 1.0f);
-        item.align = text->alignment;
-        item.ellipsis = text->overflow == TextOverflow::Ellipsis;
-        canvas->items.push_back(std::move(item));
+        // be read, the item is still added with its colour.
+        const Sprite* sprite = image->sprite ? image->sprite.get() : spriteFile(image->spriteFile);
+        itemsOf(canvasIndex).push_back(imageItem(*image, *rt, sibling<Button>(go), sprite, height));
+      } else if (const auto* text = as<Text>(*c, type); text && !text->text.empty()) {
+        if (const auto* rt = sibling<RectTransform>(go)) itemsOf(canvasIndex).push_back(textItem(*text, *rt, height));
       }
     }
     for (Transform* child : go.transform().children()) self(self, child->gameObject(), canvasIndex);
